Writing a table block handles each element of an integer, float or vector column separately, first when the column is sized and again when it is filled, although such elements have a fixed width. Large numeric columns pay for this on every save. Please add a direct path for columns of these types, including inside array columns, with the block's bytes and sizes unchanged in both byte orders.

ColumnSize starts from the 16-byte head, adds the default value if there is one, and then calls ValueSize once per element. For an unsigned long, long or float element that result is always 4, and for a UtVector3D it is always 12, so the loop only multiplies by repeated addition. FillColumn has the same shape: it calls FillValue once per element and advances by whatever comes back. For plain numbers FillValue probably ends in one virtual converter call per 32-bit word, because the shared conversion helpers go through ConvertUInt32 and ConvertFloat. Both loops also call GetSize in their condition, and that is a virtual function too.

UtEndian already offers the tool for this case: Swap32 is inline and is meant for hot loops over many fields. What FillColumn lacks is a way to know that an element type consists of nothing but 32-bit words. I add a compile-time word count per element type, which is 3 for UtVector3D, 1 for the three numeric types and 0 for everything else. ColumnSize and the new fill loop both take their arithmetic from that one constant, so the allocated size and the written size cannot drift apart for these types. Strings, dictionaries, tables, stores and arrays have a count of 0 and keep the per-element loop, since their size depends on the value.

I consider one memcpy of the whole column followed by a swapping pass, but that ties the code to the in-memory width of long and needs a special case for an empty column. Copying 4 bytes per word avoids both. The word travels as a uint32_t, so a float's bits are never loaded as a float, and a NaN payload survives. The default value still goes through FillValue, because it is a single value ahead of the elements. Array columns gain as well: ValueSize hands an inner array to ColumnSize, and FillValue should likewise hand it to FillColumn, so the inner numeric arrays take the direct path.

Take an unsigned long column without a default that holds three elements. Today ColumnSize adds 4 three times and returns 28; with the word count it adds 4 * 1 * 3 and also returns 28. If the first element is 0x01020304 and the target is big-endian, the four bytes behind the head are 01 02 03 04 either way, but now they come from an inline swap. Two vectors without a default give 16 + 24 = 40 bytes both before and after. An empty column stays at 16 bytes, because the loop body does not run.

The one assumption is that Swap32 agrees with ConvertUInt32 and ConvertFloat, which holds for the keeping and the reversing converter. A test should compare whole blocks for integer, float and vector columns in both byte orders, with and without a default, plus an empty column and an array column of floats. It should also check that the number of bytes written equals the computed size.

@@ -59,12 +59,22 @@
   else return 4;
 }
 
+// The 32-bit words of an element type that consists of such words alone; 0 for every other type,
+// whose size depends on the value. Sizing and filling both go by it.
+template <typename T>
+static constexpr uint32_t WordCount =
+    std::is_same_v<T, UtVector3D> ? 3
+    : std::is_same_v<T, unsigned long> || std::is_same_v<T, long> || std::is_same_v<T, float> ? 1
+                                                                                              : 0;
+
 // A default value takes room ahead of the elements. An unsigned long column with a default and
 // three elements needs 16 + 4 + 12 = 32 bytes.
 template <typename T> static uint32_t ColumnSize(const UtTableTyped<T>& column) {
+  const uint32_t count = column.GetSize();
   uint32_t size = sizeof(RsTableArrayResHeader);
   if (column.GetDefault()) size += ValueSize(*column.GetDefault());
-  for (uint32_t i = 0; i < column.GetSize(); ++i) size += ValueSize(column[i]);
+  if constexpr (WordCount<T> != 0) size += 4 * WordCount<T> * count;
+  else for (uint32_t i = 0; i < count; ++i) size += ValueSize(column[i]);
   return size;
 }
 
@@ -137,6 +147,21 @@
   }
 }
 
+// Writes the elements of a column of plain words, converted inline instead of by a call per field;
+// the bytes written. A float's bits pass through as an integer, never loaded as a number.
+template <typename T> static uint32_t FillWords(const UtTableTyped<T>& column, const UtEndian* converter, uint8_t* at) {
+  const uint32_t count = column.GetSize();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* element = reinterpret_cast<const uint8_t*>(&column[i]);
+    for (uint32_t w = 0; w < WordCount<T>; ++w, at += 4) {
+      uint32_t word;
+      memcpy(&word, element + 4 * w, 4);
+      RsResPutWord(at, converter->Swap32(word));
+    }
+  }
+  return 4 * WordCount<T> * count;
+}
+
 // Values are written before the head, whose block size is the distance covered. Two unsigned longs
 // without a default end 24 bytes on, so the head holds flags 0, the tag, 24 and 2.
 template <typename T> static uint32_t FillColumn(const UtTableTyped<T>& column, const UtEndian* converter, uint8_t* start) {
@@ -146,7 +171,8 @@
     flags |= RS_TABLE_ARRAY_HAS_DEFAULT;
     at += FillValue(*column.GetDefault(), converter, at);
   }
-  for (uint32_t i = 0; i < column.GetSize(); ++i) at += FillValue(column[i], converter, at);
+  if constexpr (WordCount<T> != 0) at += FillWords(column, converter, at);
+  else for (uint32_t i = 0; i < column.GetSize(); ++i) at += FillValue(column[i], converter, at);
   uint32_t blockSize = uint32_t(at - start);
   RsResPutWord(start, flags);
   RsResPutWord(start + 4, column.GetType());
